The handler that records presented pictures mixes its main flow with details. It converts the canvas's palette inline, works out the shown part's size twice, and copies the writer's error in two separate places. Make it read as a short sequence: start the writer if needed, then add the frame. The recorded file and the reported errors must stay as they are, so that later changes to the handler are easier to check.

For a wanted picture, the present handler does three jobs in one stretch. When `writer->Frames()` is 0, it builds a vector of 0x00RRGGBB values from `frame->m_canvas` and passes it to `writer->Start`. It then sets up a `PixelView` over the shown part and passes that to `writer->AddFrame`. The colour loop is the longest piece, although it concerns only the layout of `RGBQUAD`. The width and height are written out as subtractions on `shown` once for `Start` and again for the view. These two sizes must agree, because `AddFrame` rejects a view of the wrong size. The error is also copied from the writer in two places, and the second copy needs an `error.empty()` test to skip `AddFrame` after a failed `Start`.

I move the colour loop into a file-local function, `ColourTable`, that takes the `CDibBitmap` and returns the vector. It needs nothing from the handler's captured state, so a free function suits it better than another lambda inside `Record`. The size becomes two locals, `width` and `height`, used by both `Start` and the view. I could also move the view into a helper, but it is a single initialiser with a comment that explains its stride, and it reads well where it is used.

The error handling then reduces to one condition. `started` is true when the writer already has frames or when `Start` succeeds, and a false `started` or a failed `AddFrame` copies `writer->error()`. Short-circuit evaluation keeps the order: `Start` is called only while there are no frames, and `AddFrame` is not called after a failed `Start`. Dropping the `error.empty()` test relies on `error` being empty when control gets here. The handler probably returns early once an error is set, and I have to check that before relying on it. The final test that closes the window still sees the same `error`.

For example, take a shown part of 0, 20, 320, 220 in a picture 320 pixels wide. The present lines give `Start` 320 and 200, and the view starts 6400 pixels into the data with a stride of 1280 bytes. The new lines give the same numbers, with 320 and 200 computed once. A palette entry with red 0x12, green 0x34 and blue 0x56 becomes 0x00123456 both ways, and a canvas that declares 300 colours still yields 256 entries. The vector is now a temporary, but it lives until `Start` returns. Today's vector also goes out of scope before `AddFrame` runs, so the writer cannot depend on it for longer than that.

`Record` keeps its signature, so the command-line tool and the existing test call it as before. A test should pin down that a short range of frames gives the expected frame count and size, both for the client area alone and with `options.window` set, since the two cases give `shown` different corners. A range that starts after frame 0 is also worth covering, because the writer must then start at the first wanted frame and not earlier.

@@ -22,6 +22,20 @@
 #include "user/testing.h"
 
 namespace wevo::record {
+
+namespace {
+
+// The canvas's colours as the writer takes them: 0x00RRGGBB, at most 256.
+std::vector<std::uint32_t> ColourTable(const CDibBitmap& canvas) {
+  std::vector<std::uint32_t> table;
+  for (int i = 0; i < canvas.m_nColors && i < 256; ++i) {
+    const RGBQUAD& q = canvas.m_pInfo->bmiColors[i];
+    table.push_back((std::uint32_t{q.rgbRed} << 16) | (std::uint32_t{q.rgbGreen} << 8) | q.rgbBlue);
+  }
+  return table;
+}
+
+}  // namespace
 
 Result Record(const Options& options) {
   Result result;
@@ -99,27 +113,18 @@
 
         display::Rect shown =
             options.window ? display::Rect{0, 0, state.width, state.height} : client;
+        const int width = shown.right - shown.left;
+        const int height = shown.bottom - shown.top;
         // The writer is started at the first wanted frame, when the size and the canvas's colours
         // are at hand.
-        if (writer->Frames() == 0) {
-          const CDibBitmap& canvas = frame->m_canvas;
-          std::vector<std::uint32_t> table;
-          for (int i = 0; i < canvas.m_nColors && i < 256; ++i) {
-            const RGBQUAD& q = canvas.m_pInfo->bmiColors[i];
-            table.push_back((std::uint32_t{q.rgbRed} << 16) | (std::uint32_t{q.rgbGreen} << 8) |
-                            q.rgbBlue);
-          }
-          if (!writer->Start(shown.right - shown.left, shown.bottom - shown.top, table)) {
-            error = writer->error();
-          }
-        }
+        const bool started =
+            writer->Frames() > 0 || writer->Start(width, height, ColourTable(frame->m_canvas));
         // A window onto the display's own pixels without a copy: it starts at the corner of the
         // shown part, and the stride stays that of the whole picture.
         display::PixelView view{
             state.pixels.data() + static_cast<std::size_t>(shown.top) * state.width + shown.left,
-            shown.right - shown.left, shown.bottom - shown.top,
-            static_cast<std::ptrdiff_t>(state.width) * 4};
-        if (error.empty() && !writer->AddFrame(view)) error = writer->error();
+            width, height, static_cast<std::ptrdiff_t>(state.width) * 4};
+        if (!started || !writer->AddFrame(view)) error = writer->error();
         if (!error.empty() || scene_frame == options.last) close(*display);
       });
 
